In the track grid, only one track at a time can be selected through the read-only cells: each press there selects the pressed row's track and drops whatever was selected before. Someone who wants to move three neighbouring tracks has to drag them one after another. Please let a Shift press extend the selection from the first selected row's track to the pressed one, in whole tracks, and keep it if Shift is still held on release. An ordinary press on such a selection should leave it whole, so it can be dragged; releasing without a drag still selects the single row. Locked grids and data rows stay as they are on a press.

The read-only cells act as handles for the grid's selection. When the model is not locked, mouseDown ends in selectTrackOfRow, which turns multiple selection on, calls grid.selectRow (row) and then adds the other rows of the same track. The first of those calls uses the default arguments, so it deselects everything else. Whatever was selected before the press is therefore gone, and the selection can never grow beyond one track. The modifiers of the press play no part in that choice.

The release has the same limit from the other side. mouseUp turns multiple selection off and, unless the model is playing or a drag was started, calls grid.selectRow (row), which narrows the selection to one row. Even if a press could select several tracks, the release would discard them. Both handlers have to change, otherwise a larger selection would only last while the button is down.

The rest of the path already speaks in terms of rows rather than tracks. The comment at the top says that a drag hands the selection to the model's drag container, and dropSelectedRows is documented as moving the table's selected rows before the drop marker as one undo step. So I can leave the drag start alone and concentrate on which rows are selected when it happens.

Shift is the natural modifier, because it conventionally selects a range and because Ctrl with the left button is already taken by the menu click. A range also suits the purpose better than picking scattered tracks: neighbouring tracks stay one block when they move. I take the anchor from the selection itself, namely its first selected row. Remembering a separate anchor would need new state that the class does not have, and that state could go stale whenever something else changes the selection.

The consequence of that anchor is worth stating. If tracks are selected from row 3 on and the Shift press lands further down, the range runs from row 3 to the pressed track. If the press lands above row 3, the pressed track becomes the new top, and it is the anchor of the next Shift press. This differs slightly from lists that remember the row of the first plain click, but it is predictable from what is highlighted on screen.

The range must consist of whole tracks, since the drop marker is only ever placed at track boundaries and a partial track should not be dragged. The present code walks outward from the pressed row while the track number matches. I generalise that walk to a range: the start moves up while the row above has the first row's track number, and the end moves down while the row below has the last row's. For a range of one row this gives exactly the present result.

Take ten project rows, with one track on rows 4 to 6, the next on rows 7 to 9, and row 5 selected. A Shift press on row 8 today selects rows 7 to 9, and the release leaves row 8 alone. With the change, the anchor is row 5 and the pressed row is 8, so the range 5 to 8 grows to rows 4 to 9. If Shift is still down at the release, those six rows stay selected.

Now an ordinary press on row 7 follows. Under the present lines it would deselect everything and reselect only rows 7 to 9, so the user could drag the larger block only within the Shift gesture itself. I want the press to keep the selection when the pressed row belongs to a single run of whole tracks, so rows 4 to 9 remain selected and can be dragged. If no drag follows, the release without Shift selects row 7 alone, as an ordinary click does now.

The whole-track condition matters for that second case. After rows have been reordered or removed, an old selection may start or end in the middle of a track. Keeping it would then let a partial track be dragged. If the selection has gaps, reaches into the data rows or does not end on track boundaries, the press falls back to selecting the pressed track only. A selection that is just one row of a longer track also fails the test, so the usual click and press again still selects the whole track.

Data rows sit at or past rowCount(), and a press on any of them selects all of them. I leave that alone: if either the pressed row or the first selected row is a data row, Shift has nothing to extend and the press behaves like an ordinary one. The same holds when nothing is selected. The release rule still applies in these cases, so holding Shift keeps the track or the data rows that the press selected, which seems the consistent reading of the key.

A locked model needs care in both handlers. The locked branch of mouseDown returns before any of the new code runs, so Shift cannot select tracks there. In mouseUp I ignore Shift while the model is locked, because otherwise a Shift release on a locked grid would skip the single-row selection that it makes today. Playback already leaves the selection untouched on release, and that remains.

For the release I read Shift from the release event rather than storing what the press saw. The class has only dragStarted as gesture state, and a second flag would have to live in its declaration. The effect is that letting go of Shift before the button narrows the selection to the pressed row, and holding it at the release keeps what the press selected. That rule is easy to explain and costs no extra state.

I also keep the order of the selection calls: the pressed row first, then the rows below it, then the rows above. selectRow on the pressed row scrolls it into view, and the model's selectedRowsChanged probably reacts to each step, so an ordinary press on a single track should produce the same sequence as before. Turning multiple selection on moves to mouseDown, after the locked branch, because both the extended and the ordinary selection depend on it.

Tests should pin down the six-row example, the same gesture upwards, the ordinary press that keeps the block and its release that narrows it, Shift with nothing selected, and Shift on a locked grid. One point outside these handlers still has to be checked: with several tracks in a drag, the drop marker can land on a boundary inside the dragged block, which one track alone never allowed. dropSelectedRows probably treats that as no move or copes with it, but a test should confirm it, along with whether getDragSourceDescription accepts a selection of several tracks.

@@ -3,6 +3,8 @@
  * mouse event to the text editor. Read-only cells drive the grid's selection instead: a press
  * selects the row's whole track, a drag hands the selection to the model's drag container, and a
  * release narrows the selection back to the row. The dragStarted flag links these three handlers.
+ * With Shift, a press extends the selection to a run of whole tracks and the release keeps it; a
+ * later press on that run leaves it selected, so that several tracks can be dragged at once.
  * Every loss of focus passes the cell to the model.
  */
 #include "workspace/TableEditor.h"
@@ -14,6 +16,62 @@
 
 namespace
 {
+/** The given project rows grown to whole tracks: walks outward from both ends while the track
+    number matches. Row 5 of a track on rows 4 to 6 gives all three. */
+juce::Range<int> growToWholeTracks (const CDItem& project, juce::Range<int> rows)
+{
+    auto first = rows.getStart();
+    auto last = rows.getEnd() - 1;
+    const auto firstTrack = project.getRow (first)->track;
+    const auto lastTrack = project.getRow (last)->track;
+
+    while (first > 0 && project.getRow (first - 1)->track == firstTrack)
+        --first;
+
+    while (last + 1 < project.rowCount() && project.getRow (last + 1)->track == lastTrack)
+        ++last;
+
+    return { first, last + 1 };
+}
+
+/** True when the selection is one run of project rows without gaps that splits no track. */
+bool isRunOfWholeTracks (const CDItem& project, const juce::SparseSet<int>& selected)
+{
+    if (selected.getNumRanges() != 1)
+        return false;
+
+    const auto rows = selected.getTotalRange();
+    return rows.getEnd() <= project.rowCount() && growToWholeTracks (project, rows) == rows;
+}
+
+/** Selects the pressed row, which scrolls it into view, and then adds the rest of the range. */
+void selectRowWithRange (CustomGrid& grid, int row, juce::Range<int> rows)
+{
+    grid.selectRow (row);
+
+    for (int r = row + 1; r < rows.getEnd(); ++r)
+        grid.selectRow (r, true, false);
+
+    for (int r = row - 1; r >= rows.getStart(); --r)
+        grid.selectRow (r, true, false);
+}
+
+/** Selects every track from the first selected row's to the pressed row's. Returns false, with
+    the selection untouched, when nothing is selected or either row is a data row. */
+bool extendSelectionToRow (CustomGrid& grid, const CDItem& project, int row)
+{
+    const auto selected = grid.getSelectedRows();
+    const auto n = project.rowCount();
+
+    if (selected.isEmpty() || selected[0] >= n || row >= n)
+        return false;
+
+    const auto anchor = selected[0];
+    selectRowWithRange (grid, row,
+                        growToWholeTracks (project, { juce::jmin (anchor, row), juce::jmax (anchor, row) + 1 }));
+    return true;
+}
+
 /** The right button, or the left one with Ctrl, on every platform. */
 bool isMenuClick (const juce::ModifierKeys& mods)
 {
@@ -42,7 +100,7 @@
     dragStarted = false;
 
     // While the model is locked, the press selects the single row and never the whole track, and
-    // only for a project row.
+    // only for a project row. Shift makes no difference then, here or in mouseUp.
     if (model.isLocked())
     {
         if (row < project.rowCount())
@@ -51,34 +109,37 @@
         return;
     }
 
+    // Multiple selection stays on until mouseUp turns it off, so the rows added one by one after
+    // the pressed row stay selected.
+    grid.setMultipleSelectionEnabled (true);
+
+    if (e.mods.isShiftDown() && extendSelectionToRow (grid, project, row))
+        return;
+
     selectTrackOfRow();
 }
 
 void TableEditor::selectTrackOfRow()
 {
-    // Multiple selection stays on until mouseUp turns it off, so the other rows of the track added
-    // below stay selected.
-    grid.setMultipleSelectionEnabled (true);
-    grid.selectRow (row);
     const auto n = project.rowCount();
 
     // Rows at or past rowCount() are the data rows, and a press on any of them selects all of
     // them; with 10 rows and 3 data rows, that is rows 10 to 12.
     if (row >= n)
     {
+        grid.selectRow (row);
         grid.selectRangeOfRows (n, n + (int) project.dataRows.size() - 1, true);
         return;
     }
 
-    const auto track = project.getRow (row)->track;
-
-    // Walks outward from the pressed row while the track number matches; pressing row 5 of a track
-    // on rows 4 to 6 selects all three, and each walk stops at the first row of another track.
-    for (int r = row + 1; r < n && project.getRow (r)->track == track; ++r)
-        grid.selectRow (r, true, false);
-
-    for (int r = row - 1; r >= 0 && project.getRow (r)->track == track; --r)
-        grid.selectRow (r, true, false);
+    const auto selected = grid.getSelectedRows();
+
+    // A press on a run of whole tracks keeps the run, so that it can be dragged. A selection that
+    // splits a track, as reordered rows may leave it, gives way to the pressed row's track.
+    const auto keepsRun = selected.contains (row) && isRunOfWholeTracks (project, selected);
+
+    selectRowWithRange (grid, row,
+                        keepsRun ? selected.getTotalRange() : growToWholeTracks (project, { row, row + 1 }));
 }
 
 void TableEditor::mouseDrag (const juce::MouseEvent& e)
@@ -129,9 +190,13 @@
 
     grid.setMultipleSelectionEnabled (false);
 
+    // Shift held at the release keeps what the press selected, ready for a later press to drag.
+    // A locked press selects no tracks, so there is nothing to keep then.
+    const auto keepsSelection = e.mods.isShiftDown() && ! model.isLocked();
+
     // During playback the selection follows the row being heard, so a release leaves it alone;
     // after a drag, the dragged rows stay selected.
-    if (! model.isPlaying() && ! dragStarted)
+    if (! model.isPlaying() && ! dragStarted && ! keepsSelection)
         grid.selectRow (row);
 }
 
